The update-window tests do their set-up and clean-up by hand, which makes them hard to follow. One test loops over the "Check for updates at start" setting, so its name covers only half of what it checks. It must also reset the connection count and close its window between rounds, and a failure with the setting off hides the result with it on. The two cases should stand alone, and with the setting on, an older announced version should raise no message box. HOME should also return exactly to its earlier state, including when it was not set.

Two pieces of this test code manage state by hand where C++ and the fixture could do it. The first is the HOME variable, whose handling is spread over three places: a member that captures the old value, a SetUp that overwrites it and a line in TearDown that writes it back. The second is CheckTurnedOffMakesNoRequest, which runs a loop over false and true and rebuilds a clean state between the two rounds itself.

The HOME handling has a small defect as well as being scattered. qgetenv returns a null QByteArray when the variable is not set, and the last statement of TearDown passes that array to qputenv regardless. On a Unix-like system the process then ends up with HOME set to an empty string, which is not the state it started in. Code that distinguishes an unset variable from an empty one can behave differently after the first of these tests.

Two starting values show the difference. If HOME is "/home/dev" when the fixture is built, oldHome holds "/home/dev" and TearDown writes that back, so the present lines are correct. If HOME is unset, oldHome is null and TearDown leaves HOME set and empty. With the new lines the first case still ends at "/home/dev", while the second ends with qunsetenv, so qEnvironmentVariableIsSet("HOME") is false again.

I could fix this with one condition in TearDown, but the logic would stay in three places and the reader would still have to match them up. A small scope object states the rule once: it sets the variable in its constructor and undoes that in its destructor. I call it TScopedEnv and give it the variable name and the value. It records separately whether the variable was set, because that is easier to read than relying on the difference between a null and an empty QByteArray. Copying is deleted, since two copies would both restore the variable.

The order of the members now matters. The new member needs home.path(), so it must come after home, and its present position right after that member satisfies this. It must also outlive the window, because a window being destroyed may still use HOME. Members are destroyed in reverse order and window is declared last, so HOME comes back after the window is gone. TearDown resets the window even earlier, which I leave as it is. A comment on the member records the dependency for anyone who reorders the fixture.

HOME now changes slightly earlier and returns slightly later than before. The fake platform and the loopback server are constructed while it already points at the temporary folder, and they are destroyed before it is restored. As far as I know both only hold plain test state and a local socket, and neither reads HOME, so this should make no difference to them. SetUp has nothing left to do, so the override can go, and its explanation of why HOME is redirected belongs with the new member.

The loop is the larger readability problem. The test name and the comment above it speak only of the setting being off, yet the second round checks that the setting being on does connect. That second half is valuable, because a count of 0 proves little if the counter would stay at 0 in any case. It deserves a name of its own in the test report rather than a branch inside a test named after the opposite case.

The loop also pays for sharing one fixture between two situations. It sets server.Connections back to 0, queues a Yes for the exit question, closes the window and releases it. Apart from the counter, this repeats what TearDown does for a visible window. GoogleTest builds a new fixture for each test, so two separate tests get a new server with its counter at 0, new message boxes and a new program folder without any of those statements.

Failure behaviour improves too. ASSERT_TRUE returns from the test function, so if the check never finishes in the round where on is false, the round where on is true does not run at all. The report then shows one failure marked with the streamed value of on, and says nothing about the other setting. With two tests, each one is run and reported whatever happens to the other.

I considered a value-parameterised test, which is the usual replacement for a loop over inputs. It does not fit here, because the two values have different expectations: no connection and a non-empty built-in list for one, at least one connection for the other. The if and else would survive inside the parameterised body and the names would carry an index. Two plain TEST_F functions are shorter and say what they mean.

What the two tests still share is the way the setting is written and the body the server offers. Writing the ini value moves into a fixture function, SetCheckAtStart, which hands back the result of WriteInteger. The loop ignores that result. Each test asserts it, so a failed write is reported where it happens and cannot be mistaken for a fault in the update check. The XML body becomes a constant named kNothingNew, next to the tests that use it.

The separate test for the enabled setting can also check something the loop cannot state simply. By its second round, the recorded message boxes may already contain the exit question from the first round's close. In a new fixture the record starts empty. The body announces version 1.0, and the program's own version text is of the form " 1.200 ", which reads as 1.2, so 1.0 is not newer and no upgrade question should appear. An expectation that Shown is empty pins this down.

The existing expectations carry over unchanged in meaning. With the setting off, the test still pumps events for up to 50 ms after the check is done, so that a late connection would be counted, and it still expects exactly 0 connections and a non-empty advert list. With the setting on, it expects more than 0 connections. I leave the extra pumping out there, because a check that finishes with the served answer has already had its connection accepted and counted.

I do not add a test for TScopedEnv itself. It is a few lines used by one fixture, and a test of a test helper would distract from the window behaviour this code is about. The points to verify are that both settings appear as separate results, that each passes when run alone through a test filter, and that the order of the two does not matter. The last two should follow from the fixture being rebuilt for every test.

@@ -14,21 +14,44 @@
 
 namespace {
 
+// Sets an environment variable for the lifetime of the object. The destructor puts back the value
+// found at construction, or unsets the variable when it was not set then.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~TScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 // The main window's show step starts the update check against a loopback server.
 class UpdateWindowTest : public ::testing::Test {
 protected:
     QTemporaryDir programDir;
     QTemporaryDir home;
-    // HOME is captured when the fixture is constructed, before SetUp changes it, so TearDown can
-    // restore the caller's value.
-    QByteArray oldHome = qgetenv("HOME");
+    // HOME points at a temporary folder, so whatever the window does through HOME stays inside the
+    // test. Declared after home, whose path it needs, and before the window, so that the caller's
+    // HOME comes back only once the window is gone.
+    TScopedEnv homeVariable{"HOME", home.path().toLocal8Bit()};
     TFakePlatform fakes;
     TLoopbackHttpServer server;
     std::unique_ptr<TfrmMain> window;
 
-    // HOME points at a temporary folder, so whatever the window does through HOME stays inside the
-    // test.
-    void SetUp() override { qputenv("HOME", home.path().toLocal8Bit()); }
     void TearDown() override
     {
         // Closing a visible window raises an exit question, so one Yes is queued to let the close
@@ -38,7 +61,6 @@
             window->close();
         }
         window.reset();
-        qputenv("HOME", oldHome);
     }
 
     // The window is owned by the fixture, so TearDown can close it if the test did not. Calling
@@ -54,6 +76,13 @@
         window->show();
         return *window;
     }
+    // Writes "Check for updates at start" to the program folder's ini file, where a window opened
+    // afterwards reads it; false when the file could not be written.
+    bool SetCheckAtStart(bool on)
+    {
+        return TIniFile(programDir.filePath("quobomovflvconverter.ini"))
+            .WriteInteger("settings", "CheckUpdates", on ? 1 : 0);
+    }
     bool WaitForCheck()
     {
         // UpdateCheck() may be null until the show step has created it, so it is tested before
@@ -62,33 +91,32 @@
     }
 };
 
+// The file announces version 1.0, which is older than the program, and holds no rows.
+const QByteArray kNothingNew =
+    "<XMLPackage><count number=\"0\"/><videoversion number=\"1.0\"/></XMLPackage>";
+
 // "Check for updates at start" off: the program opens no connection at all.
 TEST_F(UpdateWindowTest, CheckTurnedOffMakesNoRequest)
 {
-    for (const bool on : {false, true}) {
-        // Each round writes the setting to the program folder's ini file, then opens a new window
-        // that reads it.
-        TIniFile(programDir.filePath("quobomovflvconverter.ini"))
-            .WriteInteger("settings", "CheckUpdates", on ? 1 : 0);
-        server.Body = "<XMLPackage><count number=\"0\"/><videoversion number=\"1.0\"/></XMLPackage>";
-        // The counter is reset so the "off" round counts only its own connections.
-        server.Connections = 0;
-        TfrmMain& w = Open();
-        ASSERT_TRUE(WaitForCheck()) << on;
-        // Events are pumped briefly after Done, so that a late connection would still be counted.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (on) {
-            EXPECT_GT(server.Connections, 0);
-        } else {
-            EXPECT_EQ(server.Connections, 0);
-            EXPECT_FALSE(w.UpdateCheck()->Adverts().empty()); // the built-in list
-        }
-        // One Yes is queued for the exit question; the window is then released before the next
-        // round.
-        fakes.Messages->Answers.assign(1, TMsgResult::mrYes);
-        w.close();
-        window.reset();
-    }
+    server.Body = kNothingNew;
+    ASSERT_TRUE(SetCheckAtStart(false));
+    TfrmMain& w = Open();
+    ASSERT_TRUE(WaitForCheck());
+    // Events are pumped briefly after Done, so that a late connection would still be counted.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(server.Connections, 0);
+    EXPECT_FALSE(w.UpdateCheck()->Adverts().empty()); // the built-in list
+}
+
+// The same setting on: the program connects, and an older version raises no question.
+TEST_F(UpdateWindowTest, CheckTurnedOnConnects)
+{
+    server.Body = kNothingNew;
+    ASSERT_TRUE(SetCheckAtStart(true));
+    Open();
+    ASSERT_TRUE(WaitForCheck());
+    EXPECT_GT(server.Connections, 0);
+    EXPECT_TRUE(fakes.Messages->Shown.empty());
 }
 
 // The file announces version 1.3, which the window tests below treat as newer than the program,
